A stand-in file whose bytes do not reach the disk, for instance because the disk is full, can pass as written: there is no message and the exit status is 0. Even when the failure is reported, an empty or cut-off file stays in the output folder. The next run takes it for an existing file and keeps it, so the pack stays broken while the tool reports success. A failed write should be reported and give exit status 1, and the incomplete file should not stay behind to be kept by a later run. Existing files must still be kept.

The present code opens an `std::ofstream`, passes the stand-in's bytes to `write` and then tests `out`. At that moment the stream is still open. If the bytes fit into the stream's buffer, `write` only copies them there and the stream stays good, whatever the state of the disk. The real write then happens when `out` is destroyed at the end of the loop body, and a destructor has no way to pass an error back. Stand-ins are short stretches of silence, so they probably fit into the buffer in most cases, depending on the standard library.

The second half of the problem is what remains on disk. Opening the stream creates the file, so a write that fails afterwards leaves it empty or cut off. On the next run `fs::is_regular_file(path, ec)` is true for that file, and `continue` skips it. That skip is right for real sounds copied over the pack, but it also makes one failed write permanent. This holds even when the first run did print "cannot write".

Take a table naming `bell.mp3` and a disk that has room for the directory entry but not for the data. If the bytes are buffered, `if (!out)` is false today, nothing is printed, and `failures` stays 0 for this name. The run ends with status 0 and an empty `bell.mp3` in the folder. After space is freed, a second run skips the name and ends with 0 as well. With the new lines, `close()` flushes the buffer, the flush fails, and the stream goes bad. The file is removed, "cannot write" is printed and the status is 1. The second run finds no file and creates it properly.

I put the whole sequence into one helper, `writeWhole`, which returns true once `close()` has succeeded. Calling `flush()` before the existing test would catch most of the late errors, but closing also covers an error that the close itself reports. Closing is needed before the removal anyway, because some platforms refuse to delete a file that is still open. The caller keeps its message and its counting, so a failed write looks the same to a user as a failed open does now.

Another way would be to write under a temporary name and rename the file at the end. That would also cover a process killed in the middle of a write, but it brings leftover temporary files and a rename that can replace whatever has the target name. For files this small, I prefer removal after a detected failure, which fixes the reported success and the kept remnant with less machinery.

The removal needs care. If the open fails, the helper must return at once without deleting anything: `path` may be a folder with the same name as the sound, and `fs::remove` deletes an empty folder without complaint. After a failed write I also check that the path is a regular file, so that a device, or a link to one, is left alone. If the removal itself fails, the user has to know, because the next run would keep the remnant. The helper therefore prints the path and the system's reason in that case.

A format for which `standIn` returns an empty string still works, since closing a stream after writing zero bytes succeeds and the empty file is the intended result. A folder that `create_directories` could not make still ends in a failed open and so in the same message. The comment there refers to the test of `out`, so it has to change. Broken files left by earlier runs cannot be told apart from wanted ones here, so they stay until someone deletes them.

A test on Linux can place a link to `/dev/full` under the output name of a sound with a non-empty stand-in. It should expect "cannot write", exit status 1 and the link still in place. A small file system that fills up should show that no remnant stays and that a second run with free space writes the file. An empty folder with the sound's name should survive the failed open, and an existing sound should keep its bytes.

@@ -1,6 +1,7 @@
 // Turns sound tables (one file name a line) into stand-in sound files in an output folder: a
 // short stretch of silence, enough for anything that opens the file. Existing files are kept,
-// so real sounds copied over the pack survive a rebuild.
+// so real sounds copied over the pack survive a rebuild. A file that cannot be written whole is
+// removed again, so that the next run makes it anew instead of keeping a broken one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,28 @@
     return true;
 }
 
+// True once all of `bytes` are in the file and it is closed. The bytes can sit in the stream's
+// buffer until close(), so a full disk may not show before that; the test has to come after it.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing to clean up here, and `path` may be a folder, which must not be removed.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    // What is left would pass for an existing file on the next run and be kept. Devices and the
+    // like are left alone.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +147,10 @@
             // A name listed twice is also skipped here the second time, and skipped files are not
             // counted as written.
             if (fs::is_regular_file(path, ec)) continue;
-            // `ec` is not looked at: without the folder the stream fails to open, and the test of
-            // `out` below reports it.
+            // `ec` is not looked at: without the folder the file cannot be opened, so writeWhole()
+            // fails and that is reported below.
             fs::create_directories(path.parent_path(), ec);
-            std::ofstream out(path, std::ios::binary);
-            std::string bytes = standIn(name);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
+            if (!writeWhole(path, standIn(name))) {
                 std::fprintf(stderr, "%s:%d: cannot write \"%s\"\n", argv[t], number, path.string().c_str());
                 ++failures;
                 continue;
@@ -139,7 +159,7 @@
         }
     }
     std::printf("%d stand-in files written to %s\n", written, outDir.string().c_str());
-    // A bad table or name does not stop the others; it only turns the exit status to 1, while 2
-    // means wrong usage.
+    // A bad table, a bad name or a failed write does not stop the others; it only turns the exit
+    // status to 1, while 2 means wrong usage.
     return failures == 0 ? 0 : 1;
 }
